The life icon code in LifeManager is harder to follow than its rules. OnInitLife and OnRemoveLife mix the loop over the row with the details of handling a single icon: taking it from the pool, greying and punching it. ClearLifes does the same when it returns an icon. OnRemoveLife also reaches the death by two separate paths, although both mean that no icon is lit. Make the handling of a single icon readable apart from the row, and let losing a life end in a single death check. Icon order, colours, punches, log messages and events must stay as they are.

The class keeps two vectors side by side: lifeList holds a handle to each icon, and punches_ holds the tween of the icon at the same index. Three methods walk or fill these vectors, and each one also spells out what happens to a single icon. That mixture is the real weakness here. The rule in each method is short, but it sits between null checks, pool calls and tween arguments.

OnInitLife shows it most clearly. Its loop body takes an object at the root, reparents it under the row, looks for an Image, logs and returns the object if there is none, sets the colour, and finally records the icon. Only the last two steps concern the row of lives. The rest answers one question: can I have an icon from the pool, as the last child of this row? That question has a natural answer type, an Image pointer that is nullptr on failure.

OnRemoveLife has a control-flow problem as well. When it finds a lit icon, it greys and punches it, calls CheckDeath and returns from inside the loop. When it finds none, it falls out of the loop and calls CallDeath directly. These look like two different rules, but the header describes CheckDeath as calling the death when no icon is lit, and that is exactly the state in which the loop finds nothing. The direct call is therefore a special case of the check.

I want a break after the one icon that is lost and a single CheckDeath after the loop. Take three icons with the first two lit and the third grey. Today the loop skips index 2, greys index 1, and CheckDeath finds one life left, so nothing dies. With the new flow the loop skips index 2, greys index 1 and breaks, and the same check finds the same single life.

The other example is an empty row. Today the loop body never runs and CallDeath is called at once. In the new flow the body still never runs, CheckDeath counts 0 lit icons and calls CallDeath. The same holds for a row whose icons are all grey or whose handles no longer resolve. The only extra cost is one more count over a handful of icons, on an event that happens rarely.

The alternative would be to keep the early return and only pull out the greying. That would leave the reader to work out why one path checks and the other does not. I also considered replacing the index loop with a search over reverse iterators, but the index is needed to find the matching punch, and the null test with IsActive would then be written a second time as a predicate. The loop is already the plain way to say "rightmost lit icon", so I keep it.

For the single-icon steps I use functions in the file's unnamed namespace rather than private methods. They need nothing private: the pool, the row's transform, the colours and the punch slot can all be passed in, and the punch constants are public on LifeManager. Private methods would have to be declared in the class and would hide which state each step touches. With parameters, the signature of LoseIcon says that it changes one image and one tween, and nothing else in the row.

TakeIcon has to keep a detail that is easy to lose. The object is taken at the root and only then placed under the row, because a pooled icon from an earlier level may still be a child of the row. Reparenting makes it the last child, and the row lays out its children in that order. Passing the row straight to Take would look simpler, but it could leave such an icon in its old position. The existing comment explains this, so it moves along with the calls.

The failure cases also stay the same. If the pool returns nullptr, the pool has already logged the reason and OnInitLife stops. If the object has no Image, the message naming the template is logged, the object goes back to the pool, and OnInitLife stops as well. Icons made before the failure remain in the row. Since OnInitLife no longer holds the SceneObject, it records the icon with engine::HandleTo, which builds the handle through the component's own object and so yields the same handle as GetHandle does today.

LoseIcon takes the tween system as a pointer, because today a scene without one still greys the icon and merely skips the punch. The old punch is killed before the new one is made, so that the new tween does not record its start scale while another one is still driving the scale. In ClearLifes the kill stays in the loop, ahead of the handle lookup, because a punch slot should be ended even when its icon no longer resolves. ReturnIcon covers what follows: it restores the active colour whether or not a pool exists, and returns the object only if the pool says it is in use. That second test matters, because Return logs an error for an object that is already back.

Two includes come with this. Transform now appears by name in a signature, and the template name is passed as a std::string_view, so I include both headers directly instead of relying on others to bring them in. The pool's Take already accepts a string_view, and the log formats one just as it formats the string. The public methods keep their signatures, so the app and the tests that call OnRemoveLife and ActiveLifeCount are unaffected.

Tests should pin the behaviour that this restructuring could disturb. A loss with several lit icons greys exactly the rightmost one and raises no Death. A loss of the last lit icon raises Death exactly once, and so does a loss on an empty row, since a leftover direct call would raise it twice. The rewind must still be raised before any icon changes colour. A second InitLife that reuses icons should give a fully lit row in the right order, and a template without an Image should log its message once and leave no instance in use. The existing tests probably cover part of this already, which still has to be checked.

@@ -4,14 +4,54 @@
 #include "engine/scene/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr float colorTolerance = 1e-5f;
+
+// An icon from the pool, made the last child of `row`; nullptr, with the reason in the log, when
+// there is none to be had.
+engine::Image* TakeIcon(engine::ObjectPool& pool, std::string_view iconTemplate, engine::Transform& row) {
+    // Taken at the root and then put under the row, so that it becomes the row's last child
+    // even when it is an icon of an earlier level that never left the row: the row lays its
+    // children out in child order, and the last icon made must be the rightmost.
+    engine::SceneObject* taken = pool.Take(iconTemplate);
+    if (taken == nullptr) {
+        return nullptr; // the pool has said why
+    }
+    taken->GetTransform().SetParent(&row, false);
+    auto* icon = taken->GetComponent<engine::Image>();
+    if (icon == nullptr) {
+        engine::Log::Error("The life icon template {0} has no image.", iconTemplate);
+        pool.Return(*taken);
+        return nullptr;
+    }
+    return icon;
+}
+
+// Turns the icon to the colour of a lost life and punches it, in place of any punch before.
+void LoseIcon(engine::TweenSystem* tweens, engine::Image& icon, glm::vec4 lost, engine::Tween& punch) {
+    icon.SetColor(lost);
+    if (tweens != nullptr) {
+        punch.Kill();
+        punch = tweens->PunchScale(icon.Object(), LifeManager::punchScale, LifeManager::punchDuration,
+                                   LifeManager::punchVibrato, LifeManager::punchElasticity);
+    }
+}
+
+// Gives the icon its `lit` colour again and puts it back in the pool, unless it is there already.
+void ReturnIcon(engine::ObjectPool* pool, engine::Image& icon, glm::vec4 lit) {
+    icon.SetColor(lit);
+    if (pool != nullptr && pool->IsInUse(icon.Object())) {
+        pool->Return(icon.Object());
+    }
+}
 }
 
 bool LifeManager::ColorsEqual(glm::vec4 a, glm::vec4 b) {
@@ -52,22 +92,12 @@
         return;
     }
     for (int i = 0; i < value; ++i) {
-        // Taken at the root and then put under the row, so that it becomes the row's last child
-        // even when it is an icon of an earlier level that never left the row: the row lays its
-        // children out in child order, and the last icon made must be the rightmost.
-        engine::SceneObject* taken = pool->Take(lifeIconTemplate);
-        if (taken == nullptr) {
-            return; // the pool has said why
-        }
-        taken->GetTransform().SetParent(&GetTransform(), false);
-        auto* icon = taken->GetComponent<engine::Image>();
+        engine::Image* icon = TakeIcon(*pool, lifeIconTemplate, GetTransform());
         if (icon == nullptr) {
-            engine::Log::Error("The life icon template {0} has no image.", lifeIconTemplate);
-            pool->Return(*taken);
             return;
         }
         icon->SetColor(activeColor);
-        lifeList.push_back(taken->GetHandle(icon));
+        lifeList.push_back(engine::HandleTo(*icon));
         punches_.emplace_back();
     }
 }
@@ -76,19 +106,13 @@
     GridScrollingEvents::SetRewind.Raise(rewindTime, rewindSpeed);
     for (std::size_t i = lifeList.size(); i-- > 0;) {
         engine::Image* icon = lifeList[i].Get();
-        if (icon == nullptr || !IsActive(*icon)) {
-            continue;
+        if (icon != nullptr && IsActive(*icon)) {
+            LoseIcon(GetScene().GetSystem<engine::TweenSystem>(), *icon, disabledColor, punches_[i]);
+            break;
         }
-        icon->SetColor(disabledColor);
-        if (auto* tweens = GetScene().GetSystem<engine::TweenSystem>()) {
-            punches_[i].Kill();
-            punches_[i] =
-                tweens->PunchScale(icon->Object(), punchScale, punchDuration, punchVibrato, punchElasticity);
-        }
-        CheckDeath();
-        return;
     }
-    CallDeath();
+    // No icon lit is the death, whether the last one just went or there was none to lose.
+    CheckDeath();
 }
 
 void LifeManager::CheckDeath() {
@@ -111,13 +135,8 @@
     for (std::size_t i = 0; i < lifeList.size(); ++i) {
         // A punch still swinging would go on scaling the icon in the pool and after its next take.
         punches_[i].Kill();
-        engine::Image* icon = lifeList[i].Get();
-        if (icon == nullptr) {
-            continue;
-        }
-        icon->SetColor(activeColor);
-        if (pool != nullptr && pool->IsInUse(icon->Object())) {
-            pool->Return(icon->Object());
+        if (engine::Image* icon = lifeList[i].Get()) {
+            ReturnIcon(pool, *icon, activeColor);
         }
     }
     lifeList.clear();
